When the frame list tests cannot find the sub-chunk header they ask for, the failure only says "no sub-chunk". It does not say which header was wanted or how many were present. The helper that reads words from the written bytes does not check its range, so a short buffer is read past its end. Both problems should show up as test failures that explain what was missing.

FindSubChunk takes an index and decrements it inside the condition each time a header matches. When the loop ends without returning, the original index is gone, and the only report is "no sub-chunk". That text is the same whether the bytes hold no header of the plugin at all or hold one when the second was wanted. These are different faults: the first suggests that the extension is not written, the second that one frame's sub-chunk is missing.

Words has a related weakness. Its comment leaves the range to the caller, and the loop indexes bytes without looking at the size. The two helpers also work against each other. After a failed search FindSubChunk returns 0, and its comment says this keeps callers from crashing. That only holds if the buffer is long enough for whatever is read next. If the writer produces truncated or empty output, the read after the reported failure is undefined behaviour, which can hide the useful message behind a crash.

In FindSubChunk I count matches upwards in a separate found variable and leave index untouched, so both values are available for the message. A match returns when found equals index, which selects the same header as the countdown does. For index 1 with a single header present, today's text is "no sub-chunk". The new text is "no sub-chunk 1: 1 found in N bytes", where N is the buffer size. I keep the return value of 0, because the function has to return an offset and a fatal assertion needs a void function.

In Words I check each word before reading it, report a failure and stop. Checking the whole range up front and returning an empty vector would also be safe, but keeping the words that do fit lets a comparison print how far the data goes. Take at = 12 and count = 3 on a buffer of 20 bytes. The words at offsets 12 and 16 fit, while the one at 20 would end at 24. Today bytes 20 to 23 are read from beyond the vector. With the check, two words come back with the message "read 2 of 3 words: the next one, at offset 20, ends past the 20 bytes". On an empty buffer the result is an empty vector and the same kind of message with 0 of 3 words.

The bound has to accept a word that ends exactly at the end of the buffer, so the comparison is offset + 4 > bytes.size(). Valid reads therefore return the same words as before, and the existing expectations keep their meaning. The comments on both helpers need to change with the code, since one describes the countdown and the other says that nothing checks the range. A read of the length word that indexes the bytes directly does not go through Words, so this check does not apply to it. I see no need for a separate test of the helpers: the existing round trips exercise the successful path, and the failure path only matters when the writer is already broken.

@@ -21,27 +21,36 @@
 // frame list.
 size_t FindSubChunk(const std::vector<uint8_t>& bytes, int index = 0) {
   // Checks every byte offset, not just chunk boundaries. A header matches on its type word and on
-  // its third word at offset 8. The length word sits at offset 4, where the tests read it. Because
-  // && short-circuits, index is only counted down on a match, so index 1 returns the second
-  // matching header.
+  // its third word at offset 8. The length word sits at offset 4, where the tests read it. Matches
+  // are counted from 0, so index 1 returns the second matching header.
+  int found = 0;
   for (size_t i = 0; i + kRwChunkHeaderSize <= bytes.size(); i++) {
     if (RwReadLittleEndianUInt32(&bytes[i]) == kRpHAnimPluginId &&
-        RwReadLittleEndianUInt32(&bytes[i + 8]) == kTestStamp && index-- == 0) {
-      return i;
-    }
-  }
-  // With no match the test is failed but still returns 0, so callers read from the start of the
-  // bytes instead of crashing.
-  ADD_FAILURE() << "no sub-chunk";
+        RwReadLittleEndianUInt32(&bytes[i + 8]) == kTestStamp) {
+      if (found == index) {
+        return i;
+      }
+      found++;
+    }
+  }
+  // Without the wanted match the test is failed but still returns 0, so the caller goes on from
+  // the start of the bytes. The count tells a missing header from one too few.
+  ADD_FAILURE() << "no sub-chunk " << index << ": " << found << " found in " << bytes.size() << " bytes";
   return 0;
 }
 
-// Reads count signed little-endian 32-bit words starting at byte offset at. The caller must keep
-// at + 4 * count within the bytes, because nothing checks it.
+// Reads count signed little-endian 32-bit words starting at byte offset at. When the bytes end
+// before that, the test is failed and only the words that fit are returned.
 std::vector<int32_t> Words(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
   std::vector<int32_t> words;
   for (size_t i = 0; i < count; i++) {
-    words.push_back(RwReadLittleEndianInt32(&bytes[at + 4 * i]));
+    const size_t offset = at + 4 * i;
+    if (offset + 4 > bytes.size()) {
+      ADD_FAILURE() << "read " << i << " of " << count << " words: the next one, at offset " << offset
+                    << ", ends past the " << bytes.size() << " bytes";
+      break;
+    }
+    words.push_back(RwReadLittleEndianInt32(&bytes[offset]));
   }
   return words;
 }
